When a caller passes `stopped` to `copy_to_temporary`, the copy asks it only while the source has nothing to give. A long regular file, or a pipe whose writer never falls silent for 100 ms, is therefore copied to its end even though the user has asked to stop. Please make a stop take effect during a busy copy as well, with the outcome a silent source gives today: a source failure with ECANCELED. A copy finished within 100 ms should not start asking, and copies without `stopped` should behave as they do now.

The gap is in `wait_for_bytes`, the only place that puts the `stopped` question. It polls the descriptor for up to 100 ms and returns true as soon as `poll` reports something ready. The question comes after that return, so it is reached only when the poll timed out or a signal interrupted it.

For a silent named pipe this works: each empty 100 ms ends in a question, and a yes becomes ECANCELED. For a source that keeps delivering it does not, because `copy_to_temporary` calls `wait_for_bytes` before every read and every call starts a fresh 100 ms. If the next bytes always arrive sooner, no call ever gets as far as asking.

Regular files are the plainest case. `poll` reports a regular file as readable at once, so an idle wait never occurs. With the buffer of `1 << 20` bytes, a file of 8 GiB takes at least 8192 reads, and the present code asks `stopped` before none of them, barring a signal that happens to interrupt a poll.

A slow but steady pipe shows that speed is not the point. Suppose a writer sends `row\n` every 40 ms and the user asks to stop at 60 ms. Today the polls return ready at about 40, 80 and 120 ms and so on, each well inside its own 100 ms. The answer would be yes from 60 ms onwards, but nobody asks, and the copy lasts as long as the writer does.

This matters because the caller in TK/tk_tmpf.cpp passes its `stopped` on every call and switches on the result. It presumably expects a stop to work whatever the source is. A writer that never ends and does send line ends is the worst case, since such a copy probably goes on until the temporary folder is full.

The cause is that the 100 ms belong to a single wait instead of to the copy. I therefore want one object per copy that remembers when the next question is due, and I call it `stop_question`. It holds a reference to the caller's function and a `steady_clock` time point, so a change of the system clock cannot delay or hurry a question. `copy_to_temporary` creates it just before the loop and hands it to each `wait_for_bytes`.

A simpler way would be to call `stopped` before every read. I decide against it for two reasons. It would call the caller's function once per piece, which for small pipe writes can be very often, and it would ask about copies that finish immediately. A caller whose function already answers yes would then see a tiny file fail where it is copied today. With the first question due 100 ms after the loop is set up, a short copy that no signal interrupts is still never asked about.

Inside `wait_for_bytes` the due check moves to the top of the loop, ahead of `poll`. That one position serves both situations: a busy source passes it before every read, and a poll that times out comes back round to it. The timeout of `poll` becomes the time left until the question is due, so a wait that begins 80 ms into the interval lasts 20 ms and not another 100.

The rounding of that timeout needs care. `poll` takes whole milliseconds, and rounding down would let a wait end just before the question is due, followed by polls with a timeout of 0 until the clock catches up. `std::chrono::ceil` avoids that, and the lower bound of 0 keeps a time already past from turning into a negative timeout, which `poll` reads as waiting for ever.

Signals keep their present meaning. Without `stopped`, an interrupted poll returns false with EINTR still in `errno`. With `stopped`, an interrupted poll asks at once, whether or not the question is due, because the signal may well be the user's stop. `ask` sets ECANCELED only after the caller's function has returned, so nothing that function does to `errno` can replace it.

A copy without `stopped` has a trap of its own. If `ask` returned early without renewing the time, the question would stay due after the first 100 ms, the timeout would be 0 from then on, and a silent pipe would keep a processor busy. `ask` therefore sets the next time first and only then looks at whether there is a function to call. Such a copy still wakes every 100 ms, as it does now.

Going back to the steady writer, the new code polls at the start with about 100 ms left, again at 40 ms with about 60 left, and at 80 ms with about 20 left. That last poll times out at 100 ms, the loop finds the question due, `stopped` answers yes, and `failed(copy_failure::source)` reports ECANCELED. For the 8 GiB file at, say, 2 ms a piece, the first question comes after about 50 pieces.

Two limits remain, and I accept both. A read or write already under way is not cut short, so the stop takes effect once the current piece is finished. Also, a yes that falls due just before the read that would have found the end makes the copy fail although all the bytes have been read. That seems right to me, since the user did ask to stop. Callers need no new case, because a source failure with ECANCELED is already what a stopped wait gives them.

A test should use a pipe whose writer sends a short line every 20 ms or so and a `stopped` that answers yes, and expect `copy_failure::source` with ECANCELED while the writer is still active. A second case should copy a small regular file with the same `stopped` and expect success, which pins down that short copies are not asked about. A third should give a silent pipe a `stopped` that says no a few times and then yes, to show that the idle wait still asks repeatedly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -249,6 +250,47 @@
     return fd;
 }
 
+// Puts the caller's `stopped` question every 100 ms, whether the copy waits
+// or is busy. One object serves a whole copy: were the 100 ms counted anew
+// for each read, a source that is never silent that long would not be asked
+// about at all.
+class stop_question {
+public:
+    explicit stop_question(const std::function<bool()>& stopped_)
+        : stopped(stopped_), next(clock::now() + interval) {}
+    stop_question(const stop_question&) = delete;
+    stop_question& operator=(const stop_question&) = delete;
+    // Without a question, only a signal can stop the copy.
+    bool given() const { return static_cast<bool>(stopped); }
+    // Whether 100 ms have gone by since the last question or the start.
+    bool due() const { return clock::now() >= next; }
+    // The time left until the question is due, as poll() takes it: rounded
+    // up, so that a wait that ran out finds the question due.
+    int milliseconds_left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // Asks now, due or not, and counts the next 100 ms from here. A yes
+    // leaves ECANCELED in errno. Without a question the answer is no, but
+    // the time is counted anew all the same: the waits depend on it.
+    bool ask()
+    {
+        next = clock::now() + interval;
+        if (!stopped || !stopped())
+            return false;
+        errno = ECANCELED;
+        return true;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    const std::function<bool()>& stopped;
+    clock::time_point next;
+};
+
 copy_failure failed(copy_failure side)
 {
     set_last_error_from_errno();
@@ -259,24 +301,29 @@
 // stopped first. A named pipe opened without blocking has no end before a
 // writer came and went, so its reader waits here, not in open(). Without
 // `stopped`, a signal that interrupts the wait is the user's stop (EINTR).
-bool wait_for_bytes(int fd, const std::function<bool()>& stopped)
+// A question that is due is put before the source is looked at, so a source
+// that always has bytes ready is stopped like a silent one (ECANCELED).
+bool wait_for_bytes(int fd, stop_question& stop)
 {
     for (;;) {
+        if (stop.due() && stop.ask())
+            return false;
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, 100);
+        const int ready = ::poll(&waiting, 1, stop.milliseconds_left());
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return true;  // bytes, the end, or a failure the read reports
-        if (ready < 0 && !stopped)
+        // The signal may be the user's stop: ask at once, due or not.
+        if (ready < 0 && (!stop.given() || stop.ask()))
             return false;
-        if (stopped && stopped()) {
-            errno = ECANCELED;
-            return false;
-        }
     }
 }
 
 } // namespace
 
+// `stopped` is asked between the pieces of a busy source as well as while a
+// silent one is waited for, so a long file or a writer that never pauses can
+// be stopped too. The piece under way is finished first. A copy that is done
+// within 100 ms, with no signal in between, never asks.
 copy_failure copy_to_temporary(const std::string& source, int64_t max_line, int& copy,
                                const std::function<bool()>& stopped)
 {
@@ -290,8 +337,9 @@
         return failed(copy_failure::copy);
     std::string buffer(1 << 20, '\0');
     int64_t line = 0;  // bytes of the last line copied so far
+    stop_question stop(stopped);  // its 100 ms run on from read to read
     while (line <= max_line) {
-        if (!wait_for_bytes(from.get(), stopped))
+        if (!wait_for_bytes(from.get(), stop))
             return failed(copy_failure::source);
         const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EAGAIN)
